VEXAVaultIsCurrent only has to say whether the vault opens under the current machine key. Today it allocates a guarded buffer, decrypts all the key material into it and throws the result away. If that allocation fails, a vault that is already rewrapped is reported as not current. The function should give its answer without producing the plaintext and without depending on a buffer for it. It also repeats the sequence used by VEXAVaultLoadLegacy, so that sequence should exist only once. Loading, its log messages and the silence of a negative currency test on the tag must stay as they are.

VEXAVaultLoadLegacy and VEXAVaultIsCurrent do the same three things in the same order: they obtain the machine key and the nonce through VEXAIVaultSecrets, read the sealed file with VEXAIVaultReadSealed, and call crypto_secretbox_open_easy. They differ in which key they ask for, in whether problems are reported, and in whether anyone wants the plaintext. The sequence is nevertheless written out twice, so any later change to how the vault is opened has to be made in both functions.

The currency test also does work that it does not need. It allocates a SodiumBufferHolder of VEXA_VAULT_DATA_SIZE bytes, which is 496, zeroes it, and has the secret box decrypt into it, only for the holder to wipe and free the buffer on return. The answer comes entirely from the authentication tag: the box opens exactly when the tag matches the ciphertext under the given key and nonce.

That scratch buffer can also make the answer wrong. When plain.get() is null the function returns false, which is the same value it returns for a vault sealed under another key. The update pre-hook asks VEXAVaultIsCurrent first and otherwise goes on to load with the legacy key. A failed allocation would therefore probably send it to a legacy load of a vault that the legacy key no longer opens.

libsodium already offers what is needed. crypto_secretbox_open_easy accepts a null message pointer, in which case it verifies the tag and returns without decrypting. I prefer this to computing the authenticator by hand, because the construction stays inside the library and both callers use the same function. Keeping the scratch buffer and giving its failure a separate result is not attractive either: VEXAVaultIsCurrent returns a bool, so callers would have to change to learn about a condition that need not arise.

So I put the whole sequence into one file-local function, VaultOpenSealed, which takes the choice of key and a plaintext pointer that may be null. A non-null pointer means a load, and a null one means a test of the tag. I derive the reporting from that pointer instead of adding a second flag, because the two always go together here: the load passes true to VEXAIVaultReadSealed and logs "fail to decrypt vault", while the currency test passes false and stays quiet when the tag does not match.

The key failure text needs some care. Both functions pass "fail to get legacy key" to VEXAIVaultSecrets, and the currency test has a comment saying that the wording is kept on purpose although it asks for the current key. The shared function can therefore use this one literal for both keys, and the comment moves with it. The argument check in VEXAVaultLoadLegacy stays in front of the call, so a null pBuf or a wrong cbBuf is still refused before any key is derived, and the shared function never receives a null pointer from a load.

Take a vault sealed under the current key while the 496-byte scratch allocation fails. At present VEXAVaultIsCurrent reads the file, finds plain.get() null and returns false. With the shared function there is no such allocation, crypto_secretbox_open_easy verifies the tag with a null message pointer and returns 0, and the answer is true. The key and the nonce still live in guarded buffers of their own, so a failure to obtain those still gives false.

Now take a vault sealed under the legacy key. The currency test gets a non-zero result from the secret box both before and after, returns false and logs nothing about decryption. VEXAVaultLoadLegacy with a 496-byte buffer passes true and its own pointer, so the tag is checked first and the plaintext then arrives in pBuf. If a byte of the ciphertext is damaged, the load still logs "fail to decrypt vault" at LOG_ERR, returns false and decrypts nothing into pBuf.

The comment at the top of the file should say that the current key only verifies the tag, since that is now literally the case. A test should pin down that the currency test is true for a rewrapped vault and false for a legacy one, and also false once a tag or ciphertext byte is flipped; the last case shows that the null pointer does not skip verification. It should also check that a load still delivers the expected 496 bytes, and that only the load logs the decryption failure.

@@ -1,5 +1,6 @@
-// Reading the vault: with the legacy machine key into the caller's buffer,
-// or with the current key only to learn whether it is already rewrapped.
+// Reading the vault with one of the machine keys: the legacy key decrypts it
+// into the caller's buffer, the current key only verifies its tag, to learn
+// whether the vault is already rewrapped.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,6 +8,30 @@
 #include <unistd.h>
 
 #include "vault_internal.h"
+
+// Reads the sealed vault and opens it with the legacy or the current machine
+// key. With pPlain (VEXA_VAULT_DATA_SIZE bytes) this is a load: the plaintext
+// goes there and every failure is reported. With a null pPlain only the tag is
+// verified: nothing is decrypted, and a vault that is missing, malformed or
+// sealed under another key is an answer, not an error to report.
+static bool VaultOpenSealed(bool blLegacy, unsigned char *pPlain)
+{
+    const bool blLoad = pPlain != nullptr;
+
+    VaultSecrets secrets;
+    // The system's own wording, kept for the current key too.
+    if (!VEXAIVaultSecrets(blLegacy, "fail to get legacy key", &secrets)) return false;
+    unsigned char rgSealed[VEXA_VAULT_FILE_SIZE];
+    if (!VEXAIVaultReadSealed(rgSealed, blLoad)) return false;
+    // The tag is checked before anything is decrypted into pPlain; libsodium
+    // stops after that check when there is no buffer.
+    if (crypto_secretbox_open_easy(pPlain, rgSealed, sizeof(rgSealed), secrets.nonce.get(),
+                                   secrets.key.get()) != 0) {
+        if (blLoad) VAULT_LOG(LOG_ERR, "fail to decrypt vault");
+        return false;
+    }
+    return true;
+}
 
 bool VEXAIVaultReadSealed(unsigned char *pSealed, bool blLoud)
 {
@@ -47,30 +72,11 @@
 {
     if (!pBuf || cbBuf != VEXA_VAULT_DATA_SIZE) return false;
 
-    VaultSecrets secrets;
-    if (!VEXAIVaultSecrets(true, "fail to get legacy key", &secrets)) return false;
-    unsigned char rgSealed[VEXA_VAULT_FILE_SIZE];
-    if (!VEXAIVaultReadSealed(rgSealed, true)) return false;
-    // The tag is checked before anything is decrypted into pBuf.
-    if (crypto_secretbox_open_easy(static_cast<unsigned char *>(pBuf), rgSealed, sizeof(rgSealed),
-                                   secrets.nonce.get(), secrets.key.get()) != 0) {
-        VAULT_LOG(LOG_ERR, "fail to decrypt vault");
-        return false;
-    }
-    return true;
+    return VaultOpenSealed(true, static_cast<unsigned char *>(pBuf));
 }
 
 bool VEXAVaultIsCurrent(void)
 {
-    VaultSecrets secrets;
-    // The system's own wording, kept although this is the current key.
-    if (!VEXAIVaultSecrets(false, "fail to get legacy key", &secrets)) return false;
-    unsigned char rgSealed[VEXA_VAULT_FILE_SIZE];
-    if (!VEXAIVaultReadSealed(rgSealed, false)) return false;
-    // The plaintext is only opened to be discarded: guarded, wiped when freed.
-    vlib::SodiumBufferHolder plain(VEXA_VAULT_DATA_SIZE);
-    if (!plain.get()) return false;
-    sodium_memzero(plain.get(), plain.size());
-    return crypto_secretbox_open_easy(plain.get(), rgSealed, sizeof(rgSealed), secrets.nonce.get(),
-                                      secrets.key.get()) == 0;
+    // The tag alone tells whether the current key sealed the vault.
+    return VaultOpenSealed(false, nullptr);
 }
